The table that maps each setting to its designed control names is only checked for its length and for the order of its settings. A copying slip, such as one check box named in two rows, still builds, and both settings then silently share that control. A row that lacks both its list and its spinner also builds and yields an editor that is null. The build should fail when any name occurs twice in the table, or when a row does not have exactly the controls its setting calls for. Lookup results for the present form must stay the same.

The name table is the one place where a setting is tied to its caption, value box, spinner, list, unlock box and apply button. The existing compile-time checks hold the table to the Setting enumeration: the order check compares kNames[i].setting with Setting(i) and fails the build on a mismatch. It looks at the setting field alone, so the strings beside it can be wrong in ways the build accepts.

The first such mistake is a repeated name. A lookup through control ends the program only when the form has no control of that name and kind. A name copied from a neighbouring row passes, because the control exists and has the right type. Suppose the rows for Setting::Front and Setting::AlarmTime both carry "Check13" as the unlock box. Today the order check returns true, both lookups succeed, and the two SettingControls hold the same QCheckBox pointer. The check box that really belongs to Front is then in no row, and nothing says so.

The second mistake is a row of the wrong shape. The comment in ControlNames says that the list is non-null only for the limit row, whose value box and spinner names are null, but nothing enforces it. optionalControl turns a null name into a null pointer on purpose, so a name forgotten in one of those columns looks exactly like a control the row is not meant to have. If the limit row had nullptr as its list, editor() would fall through to spinner, which is null as well, and valueShown() would return a null valueBox. The window test calls row.editor()->isEnabled() directly, so a null result there is a crash far from its cause.

Both rules depend only on constant data, so I want them to fail the build, as a wrong order already does. A check inside the lookup would find the same faults, but only once a form is built, and it would repeat on every call for a table that cannot change. I considered splitting the table into two row types, one with a spinner and one with a list, which would make some wrong shapes impossible to write. It would not prevent repeated names, and it would complicate indexing by setting, so I keep the single table and add the checks beside the existing one.

The shape check goes through kNames and works out whether the row is the limit. It requires a caption, an unlock box and an apply button in every row, since SettingControls documents a null only for the value box, the spinner and the list. It then requires a list exactly when the row is the limit, and a value box and a spinner exactly when it is not. For the limit row with a null list, n.list != nullptr is false while isLimit is true, so the assertion fails. A gain row that names a list as well as a spinner fails the same comparison the other way round. That case matters too, because editor() prefers the list and would ignore the spinner.

The uniqueness check needs to see a row's names as a sequence, so ControlNames gets a member function all() that returns its six name fields in an array. The check collects the names met so far and compares each new one with them, skipping null. In the "Check13" example the name is stored while the Front row is handled and is met again in the AlarmTime row, so the assertion fails before a program exists. The table has eight rows of at most six names, so 48 places are enough for the collection, and the comparisons are cheap for the compiler.

The names have to be compared as text and not as pointers. Comparing two const char pointers would compare the addresses of string literals, which says nothing reliable about their contents and may not even be a constant expression. std::string_view gives a comparison that works at compile time in C++17, which the present code already needs for its lambda inside static_assert. I keep to lambdas for the new checks as well, because helper functions used only in assertions may draw unused-function warnings from some compilers.

I compare names across all columns, not just within one. A name that turns up in two columns of different kinds would probably stop the program at start, because one control cannot satisfy both lookups, but the build can report it earlier at no extra cost. I do not check that a name exists in the form or has the right kind. That depends on the layout, and control already handles it by ending the program with the missing name.

At run time nothing changes. optionalControl, editor() and valueShown() keep their code, and the string values stay as they are, so every caller gets the same pointers in the same order. The comments on these functions can now rest on a rule the build enforces, and the one at the head of the file should mention the new checks. One limit remains: whoever adds another name field to ControlNames must also add it to all(), or the uniqueness check will not see it. The comment on all() says that it returns every name of the row, which is the reminder for that.

A failing assertion cannot be covered by an ordinary test, since the program would not build. What a test can pin down is the result: for a designed form, valueBox and spinner are null exactly for Setting::Limit, list is null for every other setting, and no two unlock boxes or apply buttons are the same object. Before I rely on the assertions, I would also repeat one name by hand, and then blank the limit's list, to see that the build stops each time.

@@ -2,6 +2,8 @@
  * Maps each catalogue setting to the designed object names of its form controls and looks them up
  * in a form. The result is one SettingControls per Setting, in Setting order. Compile-time checks
  * keep the name table in step with the Setting enumeration, so lookups can index it by position.
+ * They also hold each row to the controls its setting has, and reject a control name that occurs
+ * twice in the table.
  */
 #include "app/settingcontrols.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The designed names of a row's controls. The limit has a list instead of
@@ -23,10 +29,18 @@
     const char *caption;
     const char *valueBox;
     const char *spinner;
-    // Non-null only for the limit row, whose value box and spinner names are null instead.
+    // Non-null only for the limit row, whose value box and spinner names are null instead; the
+    // checks below the table enforce it.
     const char *list;
     const char *unlockBox;
     const char *apply;
+
+    static constexpr std::size_t kMaxNames = 6;
+    // Every name of the row, null where the row has no such control.
+    constexpr std::array<const char *, kMaxNames> all() const
+    {
+        return {caption, valueBox, spinner, list, unlockBox, apply};
+    }
 };
 
 constexpr ControlNames kNames[] = {
@@ -49,9 +63,41 @@
             return false;
     return true;
 }());
+// Each row names exactly the controls its setting has: the limit a list, every other setting a
+// value box and a spinner, and all of them a caption, an unlock box and an apply button.
+static_assert([] {
+    for (const ControlNames &n : kNames) {
+        const bool isLimit = n.setting == Setting::Limit;
+        if (!n.caption || !n.unlockBox || !n.apply)
+            return false;
+        if ((n.list != nullptr) != isLimit)
+            return false;
+        if ((n.valueBox != nullptr) == isLimit || (n.spinner != nullptr) == isLimit)
+            return false;
+    }
+    return true;
+}());
+// No name occurs twice. The lookup could not tell: it would find the control both times, and two
+// rows would share it.
+static_assert([] {
+    std::array<std::string_view, std::size(kNames) * ControlNames::kMaxNames> seen{};
+    std::size_t count = 0;
+    for (const ControlNames &n : kNames) {
+        for (const char *name : n.all()) {
+            if (!name)
+                continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == name)
+                    return false;
+            seen[count++] = name;
+        }
+    }
+    return true;
+}());
 
 // A null name means the row has no such control and gives a null pointer, instead of a lookup that
-// would end the program.
+// would end the program. The checks above allow a null name only where the setting has no such
+// control.
 template <typename T> T *optionalControl(QWidget *form, const char *name)
 {
     return name ? control<T>(form, name) : nullptr;
@@ -61,12 +107,14 @@
 
 QWidget *SettingControls::editor() const
 {
-    // The limit row is recognized by having a list; every other row has a spinner instead.
+    // The limit row is recognized by having a list; every other row has a spinner instead. The
+    // checks on kNames guarantee one of the two in each row of findSettingControls().
     return list ? static_cast<QWidget *>(list) : spinner;
 }
 
 QWidget *SettingControls::valueShown() const
 {
+    // The same checks guarantee a value box in every row without a list.
     return list ? static_cast<QWidget *>(list) : valueBox;
 }
 
